The host I/O tests write out the error sentence for an unreadable input in full in several places, twice with the long reason for a file that shrank. Rewording that sentence means hunting down each copy, and the copies hide what differs between the cases. Please have the tests state the sentence once, with the expected texts unchanged.

The steps that shrink a file are also repeated as bare truncations, which would pass even if the file grew. They should fail on the spot, with a readable reason, when the file does not get smaller.

These tests compare whole error messages, which is right, because the wording is part of what the tools promise. The host I/O header documents one form for it: "cannot read WHAT 'PATH': REASON". The tests, however, rebuild that form by hand every time. I find it as a literal for /dev/zero, as concatenations for the FIFO and the directory, and again for the shrunken image and the shrunken module file.

The shrinking reason is the worst case. "the file shrank while it was read (another program changed it)" is spelled out twice, and in the image test it is split over two adjacent string literals, so searching for the whole phrase finds only one of the two copies. A reader also has to compare punctuation and quotes to see that the copies differ only in the kind of input and the path.

I want one function, cannot_read, that takes the kind of input, the path and the reason and assembles the sentence. A second one, shrank_error, supplies the shrinking reason on top of it. They go next to the other test helpers. I considered a single constant for the shrinking reason, but both tests that need it would still have to pass it along with the other parts, so a function reads better where it is used.

The expected text must stay independent of the program under test. The helpers therefore build it from literals in the test and do not borrow any message from the tools. If the tools' wording changes by accident, the comparisons still fail, as they do today. I also leave the comparisons themselves as EXPECT_EQ in the tests. Folding them into a helper that runs the action and checks the message would report failures at the helper's line instead of at the case that failed.

Taking the module file as an example, let the path be /tmp/x/module.bin. The present concatenation gives "cannot read module file '/tmp/x/module.bin': the file shrank while it was read (another program changed it)". With the new code, shrank_error("module file", path) passes the same three parts to cannot_read and yields the same characters. For /dev/zero, cannot_read("input", "/dev/zero", not_regular) gives "cannot read input '/dev/zero': not a regular file", which is exactly the present literal.

The second repetition is ASSERT_EQ(truncate(path.c_str(), N), 0), which appears four times. It checks only that the call succeeds, but truncate also succeeds when N is larger than the file, in which case it extends the file. The assertion therefore does not establish what the test needs, namely that the file is now shorter. When the call does fail, the output shows -1 against 0 and no reason.

A shrink helper covers both points. It reads the current size, refuses a target that is not smaller, and otherwise resizes the file and reports the system's error text if that fails. It returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation and the test still stops at its own line. A void helper with ASSERT_EQ inside would only leave the helper, and the test would carry on with an unchanged file. I use fs::resize_file with a std::error_code because it carries the reason as a value, and that calls for including <system_error>.

The module file shows the difference. It holds 3 << 20 bytes, that is 3145728, and the test cuts it to 1 << 20, or 1048576. Both forms accept that and leave the same file. If someone mistyped the target as 4 << 20, truncate would return 0 and the present assertion would pass, so the trouble would surface only later, probably as a missing error message. With the new helper the test stops at the cut and says that the file holds 3145728 bytes and cannot shrink to 4194304.

The existing cuts must all satisfy the stricter condition. The cut to image.size() - 4096 is smaller than the image just written, and the following cut to 4096 is smaller again as long as the image is larger than 8192 bytes. The earlier cut to 8192 depends on that same size, and the packed image is megabytes long, because one of its modules is. An equal size is refused too, since a file that keeps its length has not shrunk.

No case goes away and no expected text changes, so the tests themselves pin the result: every comparison has to hold against the tools as they are. The directory case keeps its own reason, "Is a directory", which it passes to cannot_read directly, while the /dev/zero and FIFO cases share the not_regular string. I don't see a need for separate tests of the helpers, because a mistake in the sentence they build would fail the comparisons that use it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include "tools/host/bare_image.h"
 #include "tools/host/host_io.h"
 #include "tools/host/image_reader.h"
@@ -58,6 +59,36 @@
   return "";
 }
 
+// The error for an input that cannot be read: what the input is, its path
+// and the reason.
+std::string cannot_read(std::string const &what, std::string const &path,
+                        std::string const &why)
+{
+  return "cannot read " + what + " '" + path + "': " + why;
+}
+
+// The error for a file that became shorter while it was read.
+std::string shrank_error(std::string const &what, std::string const &path)
+{
+  return cannot_read(what, path,
+                     "the file shrank while it was read (another program changed it)");
+}
+
+// Cuts the file at path to `size` bytes, as another program might; fails
+// when that would not make it smaller.
+::testing::AssertionResult shrink(std::string const &path, std::uintmax_t size)
+{
+  const std::uintmax_t before = fs::file_size(path);
+  if (size >= before)
+    return ::testing::AssertionFailure()
+           << path << " holds " << before << " bytes, cannot shrink to " << size;
+  std::error_code error;
+  fs::resize_file(path, size, error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot shrink " << path << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
 // A packed image whose second module is large enough to lie pages away
 // from the module information.
 Bytes packed_image()
@@ -72,7 +103,8 @@
 
 TEST(HostIo, InputsThatAreNoRegularFilesAreRefusedUnread)
 {
-  const std::string message = "cannot read input '/dev/zero': not a regular file";
+  const std::string not_regular = "not a regular file";
+  const std::string message = cannot_read("input", "/dev/zero", not_regular);
   EXPECT_EQ(error_of([] { Mapped_file("/dev/zero", "input"); }), message);
   EXPECT_EQ(error_of([] { Streamed_file("/dev/zero", "input"); }), message);
   EXPECT_EQ(error_of([] { read_file("/dev/zero", "input"); }), message);
@@ -81,9 +113,9 @@
   std::string fifo = s.path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(error_of([&] { read_file(fifo, "input"); }),
-            "cannot read input '" + fifo + "': not a regular file");
+            cannot_read("input", fifo, not_regular));
   EXPECT_EQ(error_of([&] { read_file(s.path(""), "input"); }),
-            "cannot read input '" + s.path("") + "': Is a directory");
+            cannot_read("input", s.path(""), "Is a directory"));
 }
 
 // The pages past the new end read as zeros instead of ending the process
@@ -94,13 +126,11 @@
   std::string path = s.path("image.efi");
   Bytes image = packed_image();
   write(path, image);
-  std::string shrank = "cannot read image '" + path
-                       + "': the file shrank while it was read (another program "
-                         "changed it)";
+  const std::string shrank = shrank_error("image", path);
 
   {
     Mapped_file file(path, "image");
-    ASSERT_EQ(truncate(path.c_str(), 8192), 0);
+    ASSERT_TRUE(shrink(path, 8192));
     EXPECT_EQ(error_of([&] { md5_hex(file.bytes(), &file); }), shrank);
     EXPECT_EQ(error_of([] { check_mapped_files_intact(); }), shrank);
   }
@@ -109,10 +139,10 @@
   // Read back as an image: the shrinking is the error, not what zeros make.
   write(path, image);
   auto file = std::make_shared<Mapped_file>(path, "image");
-  ASSERT_EQ(truncate(path.c_str(), image.size() - 4096), 0);
+  ASSERT_TRUE(shrink(path, image.size() - 4096));
   EXPECT_EQ(error_of([&] { read_packed_image(file); }), "");
   EXPECT_EQ(error_of([&] { verify_digests(read_packed_image(file)); }), shrank);
-  ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+  ASSERT_TRUE(shrink(path, 4096));
   EXPECT_EQ(error_of([&] { read_packed_image(file); }), shrank);
 }
 
@@ -127,13 +157,12 @@
   m.name = m.cmdline = "module.bin";
   m.file.emplace(path, "module file");
   EXPECT_EQ(m.size(), 3u << 20);
-  ASSERT_EQ(truncate(path.c_str(), 1 << 20), 0);
+  ASSERT_TRUE(shrink(path, 1 << 20));
 
   Pack_input in;
   in.modules = {m};
   EXPECT_EQ(error_of([&] { pack_image(make_bare_image(), in); }),
-            "cannot read module file '" + path
-              + "': the file shrank while it was read (another program changed it)");
+            shrank_error("module file", path));
 }
 
 // Until commit() the output's directory holds nothing new; after it, the
